The trail sphere test is meant to prove that our sphere matches freeglut's in its normals as well as its vertices. Today a single light shines from the viewer. A normal on the far side gets no diffuse light, so it could be wrong without changing any colour. On the near side one shade of grey fixes only the angle to the light. The comparison with freeglut should react to the whole normal of every vertex, on both sides of the sphere. The test should also prove that its lighting does so, because otherwise a shading error in the trail could pass unnoticed.

The test compares our sphere with freeglut's through GL's feedback mode, which reports a position and a colour for each corner. Normals are not part of that output, so the only trace they leave is the colour that lighting gives them. The comment in the test claims that the grey shows the normals, and I want to see how far that is true.

The child enables GL_LIGHT0 and never sets its position, so it keeps GL's default: a white directional light that shines from the viewer along the eye's z axis. The diffuse term is the dot product of the normal and the light direction, clamped at zero. A normal that points away from the viewer therefore gets only the global ambient light, whatever its exact direction. For those vertices the comparison checks the position but says nothing about the normal. On the near side one dot product gives one number, and every normal at the same angle to the light gives the same grey.

A concrete case shows the gap. With the eye at (0.05, 0.03, 0.07), the direction to the light is about (0.55, 0.33, 0.77). A normal of (0, 0, -1) has a dot product of about -0.77, which is clamped to zero, so the corner gets 0.4 times the ambient 0.2, or 0.08 in each channel. If that normal were wrongly (0, -1, 0), the dot product would be about -0.33, the clamp would give zero again, and the corner would still be 0.08 grey. The two drawings would compare as equal.

I want colours from which the normal can be read back. Three directional lights along the sphere's own axes do that: red along x, green along y and blue along z. Each channel then depends on one component of the normal. The clamp still hides negative components, so I draw once with the lights at the positive ends of the axes and once with them at the negative ends, and keep the triangles of both drawings in one list. In the example, the second drawing gives (0, 0, -1) the colour (0.08, 0.08, 0.48), while the wrong normal gives (0.08, 0.48, 0.08), so the lists differ.

There are simpler-looking alternatives. A second grey light from behind would light the far side, but it would still show only an angle. Lighting both ends of an axis in the same drawing would lose the sign of the component. I could also compare the mesh's normal array directly with numbers in the test, but those numbers would be my own formula and not freeglut's. The value of this test is that freeglut itself supplies the expectation, so I keep the feedback comparison and improve only what it can see.

Some details of GL matter here. A light's position is transformed by the model-view matrix that is current when it is set, so setting it after gluLookAt fixes the lights to the sphere's axes, and a w of zero makes them directions. The brightest possible channel is 0.4 times 1.2, or 0.48, so nothing saturates and hides a difference. The material colour stays at the present 0.4 grey. The single light from the viewer goes away, because its shade is a function of the same normal that the two coloured drawings now show component by component.

The lighting is an instrument, and I do not want to rely on my argument alone that it works. So the child also takes our mesh and, for one vertex at a time, turns the normal from (x, y, z) to (y, z, x) and draws again. Each such drawing must differ from the correct one. The turn leaves a normal unchanged only if its three components are equal, and with five slices and five stacks no vertex lies in that direction. This check would catch a later change to the lights that made some normals invisible again.

Drawing an altered mesh means that the sphere's drawing function takes the mesh as a parameter instead of fetching it. The altered mesh is a local variable, so the callback has to capture it, and a plain function pointer cannot do that. For this reason feedbackTriangles accepts a std::function, which still takes the call to glutSolidSphere without trouble.

The result still travels in the child's exit status, which holds at most 255. The sphere's 40 triangles are now counted under two lightings, so the expected value becomes 80. A mismatch with freeglut still adds 100, and a turned normal that does not show adds 50, so the largest sum for a complete drawing is 230 and fits. The comparison stays exact. I expect it to hold for the far normals too, because the mesh is documented as built the way freeglut builds this sphere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bodies/TrailSpheres.h"
@@ -18,7 +19,7 @@
 
 // The triangles GL's feedback mode reports for draw(), as (x, y, z, r, g, b, a) per corner,
 // less those that repeat a corner: the strips' turns at the poles.
-Triangles feedbackTriangles(void (*draw)())
+Triangles feedbackTriangles(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -38,9 +39,30 @@
     return triangles;
 }
 
-void drawOurSphere()
+// The feedback triangles of draw() under two lightings: from the positive ends of the axes, then
+// from the negative ends, each time red along x, green along y and blue along z. A light does
+// not show a normal that points away from it, so it takes both to show a whole normal.
+Triangles litTriangles(const std::function<void()>& draw)
 {
-    const trail::SphereMesh& mesh = trail::sphereMesh();
+    Triangles triangles;
+    for (const GLfloat end : {1.0f, -1.0f}) {
+        for (GLenum axis = 0; axis < 3; ++axis) {
+            GLfloat position[] = {0.0f, 0.0f, 0.0f, 0.0f};  // w = 0: a direction
+            GLfloat colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+            position[axis] = end;
+            colour[axis] = 1.0f;
+            glLightfv(GL_LIGHT0 + axis, GL_POSITION, position);
+            glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, colour);
+            glEnable(GL_LIGHT0 + axis);
+        }
+        const Triangles lit = feedbackTriangles(draw);
+        triangles.insert(triangles.end(), lit.begin(), lit.end());
+    }
+    return triangles;
+}
+
+void drawSphere(const trail::SphereMesh& mesh)
+{
     glBegin(GL_TRIANGLES);
     for (const auto& triangle : mesh.triangle)
         for (uint16_t v : triangle) {
@@ -50,6 +72,20 @@
     glEnd();
 }
 
+// True if the lit triangles differ from ours as soon as the normal of any one vertex is turned
+// from (x, y, z) to (y, z, x).
+bool everyNormalShows(const Triangles& ours)
+{
+    for (int v = 0; v < trail::sphereVertexCount; ++v) {
+        trail::SphereMesh turned = trail::sphereMesh();
+        float* normal = turned.normal[v];
+        std::rotate(normal, normal + 1, normal + 3);
+        if (litTriangles([&turned] { drawSphere(turned); }) == ours)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SceneImage, TrailSphereIsFreeglutsSphereTriangleForTriangle)
@@ -57,9 +93,9 @@
     const xtools::Server server;
     ASSERT_FALSE(server.name().empty()) << "no Xvfb of our own";
     // In a child, as an X error ends a process and GLUT starts once per process: both spheres
-    // lit in a grey that shows the normals, seen from a slant so that every triangle faces the
-    // window with a different area. It exits with our count of triangles, 100 more if they are
-    // not freeglut's.
+    // lit so that the colours show the normals, seen from a slant so that every triangle faces
+    // the window with a different area. It exits with our count of triangles, 100 more if they
+    // are not freeglut's, 50 more if a turned normal does not show.
     const pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", server.name().c_str(), 1);
@@ -73,16 +109,18 @@
         glMatrixMode(GL_MODELVIEW);
         gluLookAt(0.05, 0.03, 0.07, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
         glColor4d(0.4, 0.4, 0.4, 1.0);
-        const Triangles ours = feedbackTriangles(drawOurSphere);
-        const bool same = feedbackTriangles([] { glutSolidSphere(0.02, 5, 5); }) == ours;
-        _exit(static_cast<int>(ours.size()) + (same ? 0 : 100));
+        const Triangles ours = litTriangles([] { drawSphere(trail::sphereMesh()); });
+        const bool same = litTriangles([] { glutSolidSphere(0.02, 5, 5); }) == ours;
+        const bool shown = everyNormalShows(ours);
+        _exit(static_cast<int>(ours.size()) + (same ? 0 : 100) + (shown ? 0 : 50));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the drawing child died";
-    // freeglut's 5 x 5 sphere has 40 triangles with area; ours must be them to the bit.
-    EXPECT_EQ(WEXITSTATUS(status), 40) << "our triangles, 100 more if they are not freeglut's";
+    // freeglut's 5 x 5 sphere has 40 triangles with area, here under two lightings; ours must be
+    // them to the bit.
+    EXPECT_EQ(WEXITSTATUS(status), 2 * 40) << "our triangles, 100 more if they are not "
+                                              "freeglut's, 50 more if a turned normal is hidden";
 }
